StoreFromExchange writes a stored file straight under its final name. A full disk or a process that dies midway can therefore leave a truncated export or import that looks complete. Two processes that share the output folder can also choose the same name, and the later store replaces the earlier one. A final name should belong only to a complete file that is on the disk, and one store must not overwrite another. Final names and notes keep their form. An interrupted store may leave a file whose name marks it as unfinished. TVKHOST_DIE_AT should accept "part:N", which ends the process in the Nth store once its bytes are written but before the final name exists.

The present code builds target from the output directory, the base name, the time stamp and the extension. It then loops while FileExists says that this name is taken, creates the directory, and hands target and bytes to WriteFileBytes. The file therefore carries its final name from the moment it is opened. Nothing in these lines distinguishes a file that is still being written from one that is complete.

That matters because a stored file is the host's copy of an export result, a sales import or a receipt. If the process dies inside WriteFileBytes, the output folder keeps something like kasa-20261208-100000-123.imp with only part of its lines. Whoever reads the folder later sees an ordinary name and has no reason to distrust the file. The comment above DiePoint says that a back office can die at any moment of an operation, so this case belongs to what the program sets out to survive.

A full disk leads to the same result without any crash. When WriteFileBytes answers false, the code adds the "cannot be written" note and returns false, but it does not remove target. Whatever part was written probably stays there under the good name. The note and the folder then contradict each other, and only the folder is likely to be looked at the next day.

The second weakness is the gap between the FileExists check and the write. WriteFileBytes is declared to replace an existing file. Suppose two processes use the same output folder and both take the stamp 20261208-100000-123 for kasa.imp. Both see that the name is free, both write to it, and the second write replaces the first. Both report success, yet only one set of sales remains.

Both problems have one cause: the final name is used before the store has earned it. I want each store to work on a part file, which is the target name followed by ".part", and to rename it to target at the end. RenameFile in the Env interface is documented as a single step that is on the disk when it returns. A reader of the folder therefore finds either no target or a whole one.

The rename alone does not settle the race, because RenameFile also replaces an existing file. I therefore let the part file serve as the claim on the name. CreateNewFile succeeds only when the file does not exist yet, so one process at a time can hold the part file of a given target. Once it has created the part file, ClaimTarget looks for target. If an earlier store held that part file and has finished, its target is already there, and the new claim is given back as a clash.

When CreateNewFile fails, the cause can be a clash or a folder that cannot be written, and the two need different treatment. A clash should lead to the next name, while an unwritable folder must end the loop. ClaimTarget tells them apart by looking for the part file first and then for the target. The order matters: if the other store renames its file between the two checks, the first check has already found it, while in the reverse order both checks would miss it. If the other store fails and deletes its part file between the failed CreateNewFile and the first check, the claim counts as failed. That store then answers false with a note, which is safe.

I considered creating target itself exclusively and filling it in place, which takes fewer calls. It would prevent the overwrite, but a death midway would still leave a truncated file under the final name. I also considered passing all the bytes to CreateNewFile for the part file. On a full disk that call could leave a partial part file and answer false, which would look exactly like a clash. Creating an empty file first keeps the claim separate from the writing.

FillTarget does the writing through OpenFile, fwrite, SyncFile and CloseFile. SyncFile has to come before the rename, because otherwise a power cut could keep the new name and lose the contents. The result of CloseFile counts too, since its contract says that a failed write may be hidden in the buffer until then. The file is closed even when fwrite or SyncFile has failed, so no handle is left open. If any step fails, the part file is removed and the answer is false.

For a failing disk, take an import of 5000 bytes of which only 4096 fit. Under the present lines the store answers false, and kasa-20261208-100000-123.imp probably remains with the first 4096 bytes. Under the new lines the short write or the failed sync makes whole false, so RenameFile is never called and the part file is deleted. The store still answers false with the same "cannot be written" note, but no file has the final name.

For the race, take the two processes with the stamp 20261208-100000-123 again. The first creates the part file and continues. The second fails to create it, finds it or the finished target, and goes on to n equal to 2. If its clock now reads one millisecond later, it stores kasa-20261208-100000-124-2.imp. Both imports survive, and the counter still starts at 2 and the stamp is still taken again on each try.

The directory has to exist before a name in it can be claimed, so MakeDirectories moves ahead of the loop. If it fails, claim keeps its initial value Failed, the loop does not run, and the existing note names the first target. The form of the final names and the wording of the note stay as they are. RunOperation hands the stored paths to its caller, so it is important that they keep naming finished files.

TVKHOST_DIE_AT already rehearses a death in a store, but its "store" moment lies before the host takes the file in and cannot show what an interrupted write leaves behind. A "part" moment just before RenameFile covers the critical state, in which all the bytes are on the disk and the final name does not exist. With "part:1", the first store that gets this far ends the process with kDiedOnPurpose and leaves only the name ending in ".part". The existing three moments keep their meaning.

A test should store a file and check that the target holds the exact bytes and that no part file remains beside it. A child process run with "part:1" should exit with code 86 and leave a complete part file but no target. An output folder that cannot be created should still give false and the note. The race is hard to provoke through the clock, so I would check that case by reading ClaimTarget rather than by a timing test.

@@ -5,7 +5,8 @@
  * parameter table and checks it against the device configuration, registers the library and then
  * every service. RunOperation wraps one driver operation and collects the renderer's messages and
  * the paths of files stored during it, and Stop releases the library and drops the inter-process
- * locks. The abort flag is process-wide, and the driver reads it through CzyPrzerwac.
+ * locks. The abort flag is process-wide, and the driver reads it through CzyPrzerwac. A stored file
+ * is written under a part name and gets its final name only once it is whole and on the disk.
  */
 #include "host/Host.h"
 
@@ -25,10 +26,11 @@
 
 // A back office can die at any moment of an operation (a crash, a power cut). To rehearse
 // that, TVKHOST_DIE_AT="message:N" ends this process at once when the driver adds its Nth
-// message, "change:N" when it changes the last message for the Nth time (a status set), and
-// "store:N" inside the Nth store before the host takes the file in.
+// message, "change:N" when it changes the last message for the Nth time (a status set),
+// "store:N" inside the Nth store before the host takes the file in, and "part:N" inside the
+// Nth store that has written all its bytes, before the file gets its final name.
 struct DiePoint {
-  std::string what;  // "message", "change" or "store"; empty: never
+  std::string what;  // "message", "change", "store" or "part"; empty: never
   int at = 0;
   // Counts the events of the chosen kind so far. Because it is incremented before the comparison,
   // an `at` of 0 never matches.
@@ -64,6 +66,10 @@
 constexpr char kWynikExp[] = "wynik.exp";
 constexpr char kKasaImp[] = "kasa.imp";
 constexpr char kParagonImp[] = "paragon.imp";
+
+// Follows the final name of a stored file until the file is whole. A file that still ends in it
+// belongs to a store that is running or that was interrupted.
+constexpr char kPartSuffix[] = ".part";
 
 // Takes the driver's first callback argument to be the Host that Start passed to
 // RejestrujBiblioteke.
@@ -210,6 +216,52 @@
   }
 }
 
+// What came of asking for a final name in the output folder.
+enum class Claim {
+  Taken,   // the name is this store's, and its empty part file exists
+  Clash,   // another store has the name or is about to have it
+  Failed,  // no file can be made there
+};
+
+// Claims `target` for one store by creating its part file, which only one process can do at a
+// time.
+Claim ClaimTarget(const std::string& target) {
+  platform::Env* env = platform::Env::Default();
+  const std::string part = target + kPartSuffix;
+  if (!env->CreateNewFile(part, std::string())) {
+    // The part is looked for first: a store that ends between the two checks renames its part to
+    // the target, so the second check finds what the first one missed.
+    const bool clash = env->FileExists(part) || env->FileExists(target);
+    return clash ? Claim::Clash : Claim::Failed;
+  }
+  // Checked only now that the part is held. An earlier holder of the same part that finished has
+  // left its target behind.
+  if (!env->FileExists(target)) return Claim::Taken;
+  env->RemoveFile(part);
+  return Claim::Clash;
+}
+
+// Writes `bytes` to the part file of a claimed target and renames it to the target. On failure
+// the part file is removed and the answer is false.
+bool FillTarget(const std::string& target, const std::string& bytes) {
+  platform::Env* env = platform::Env::Default();
+  const std::string part = target + kPartSuffix;
+  bool whole = false;
+  std::FILE* file = env->OpenFile(part, "w+b");
+  if (file != nullptr) {
+    // Synced before the rename, so a power cut cannot keep the final name and lose the contents.
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && env->SyncFile(file);
+    // Closed whatever happened before; a failed write may show only here.
+    if (!env->CloseFile(file)) whole = false;
+  }
+  if (whole) {
+    MaybeDie("part");
+    if (env->RenameFile(part, target)) return true;
+  }
+  env->RemoveFile(part);
+  return false;
+}
+
 // The sign is written apart from the magnitude, so -5 gives "-0.05" rather than a negative number
 // of grosze after the point.
 std::string Money(long long grosze) {
@@ -237,7 +289,8 @@
 }
 
 // Milliseconds are part of the stamp, so stores within the same second usually get distinct names.
-// StoreFromExchange handles any remaining clash.
+// StoreFromExchange handles any remaining clash, also with another process that stores into the
+// same folder.
 std::string StampText(double dayCount) {
   Civil c = ToCivil(dayCount);
   char text[48];
@@ -526,14 +579,19 @@
   // A name without a dot keeps the whole name as its base and gets no extension.
   std::string ext = dot == std::string::npos ? std::string() : fileName.substr(dot);
   std::string target = dir + base + "-" + StampText(platform::Env::Default()->Now()) + ext;
+  // The directory must exist before a name in it can be claimed.
+  Claim claim = Claim::Failed;
+  if (platform::Env::Default()->MakeDirectories(dir.substr(0, dir.size() - 1))) {
+    claim = ClaimTarget(target);
+  }
   // On a clash a counter is appended, starting at 2: "wynik-<stamp>-2.exp". The stamp is taken
   // again on each try.
-  for (int n = 2; platform::Env::Default()->FileExists(target); ++n) {
+  for (int n = 2; claim == Claim::Clash; ++n) {
     target = dir + base + "-" + StampText(platform::Env::Default()->Now()) + "-" +
              std::to_string(n) + ext;
-  }
-  if (!platform::Env::Default()->MakeDirectories(dir.substr(0, dir.size() - 1)) ||
-      !WriteFileBytes(target, bytes)) {
+    claim = ClaimTarget(target);
+  }
+  if (claim == Claim::Failed || !FillTarget(target, bytes)) {
     renderer_.Note("tvkhost: cannot store the " + what + ": " + target + " cannot be written");
     return false;
   }
